With a satellite as the target, the planetarium view puts the observer at the satellite's centre and ignores the landing site's longitude and latitude. Place the observer on the satellite's surface at that site, so that nearby bodies appear in the right direction.

site_position handles two kinds of ground today. The Earth goes through geodetic_to_scene, and other planets use a sphere of the body radius plus terrain height. The check target.kind != OBJECT_PLANET then returns p for everything else, so a satellite target gets its own centre whatever the longitude and latitude are. The data for a better answer already exist: surface_rotation_of is declared to return a rotation entry for satellites as well as planets, and body_satellite_radius_km gives their size.

I give satellites their own branch ahead of that check, with the same construction the planets use: surface_direction for the site, scaled by the radius in parsecs. I could use the three radii from body_satellite_radii_km to get an ellipsoid, but planets other than the Earth already stand on a sphere, and a single radius keeps the two consistent. The rotation entry has to come from surface_rotation_of, because planet_rotation_index is indexed by planet. The site height stays unused for satellites. The planet sphere takes its height from the terrain instead, and I know of no relief call for satellites. The comment says so, to keep the omission from looking accidental.

Take a satellite of radius 1000 km at position p, with the site at longitude 0 and latitude 0. The present lines return p. The new lines return p plus 1000 km, converted by KM_IN_PC_EXACT, along the direction of that site; at longitude 180 the observer stands on the opposite side, 2000 km away. A satellite without a record has radius 0, so the result is still p. A star target still reaches the OBJECT_PLANET check and returns p, and the Earth's branch comes first and is unchanged.

The view target tracking subtracts planetarium_observer_position() from the target's position, so its direction probably shifts for satellite targets too, which is the intended effect. The opening comment mentions only a landing site on the target body, so it should also say where the camera stands for other targets. A test should check that the distance from the satellite's centre equals its radius, that opposite longitudes on the equator give opposite offsets, and that a target that is neither planet nor satellite still yields its own position.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene camera for each frame. Positions are first brought up to the current time. In
  * space mode the camera is then backed away from the target along its view direction; in any other
- * mode it stands at the landing site on the target body. Camera, date, mode and target are copied
- * into one static record, which both update_scene_state and current_scene_state return.
+ * mode it stands at the landing site on a target planet or satellite, and at the position of any
+ * other target. Camera, date, mode and target are copied into one static record, which both
+ * update_scene_state and current_scene_state return.
  * scene_camera is shared with command threads under the scene lock, and the frame record is
  * written only by the update.
  */
@@ -47,9 +48,15 @@
 vector3<double> site_position(const kvl_object& target, const vector3<double>& p, double longitude,
                               double latitude, double height) {
     // Earth uses the geodetic conversion; other planets use a sphere of the body radius plus
-    // terrain height in metres; a target that is not a planet gives its own position.
+    // terrain height in metres; satellites use a sphere of the body radius alone, without the
+    // site's height; any other target gives its own position.
     if (target.kind == OBJECT_PLANET && target.index == earth)
         return p + geodetic_to_scene(longitude, latitude, height) * metre;
+    if (target.kind == OBJECT_SATELLITE) {
+        // Without a record the radius is 0, which leaves the observer at the satellite's position.
+        const double radius = body_satellite_radius_km(target.index) * KM_IN_PC_EXACT;
+        return p + surface_direction(surface_rotation_of(target), longitude, latitude) * radius;
+    }
     if (target.kind != OBJECT_PLANET) return p;
     const int i = target.index;
     const vector3<double> u = surface_direction(planet_rotation_index(i), longitude, latitude);
